When a docx_edit operation targets a paragraph by text and several paragraphs contain it, the failure lists the candidates so that one can be picked by index. Each candidate shows only the first 60 characters of its paragraph. If the requested text comes later in a long paragraph, the list does not show it, and paragraphs that open alike look the same. Candidates whose match lies beyond that opening should show the text around the match as well as how the paragraph begins. Candidates whose match already fits, and the ordinary one-line previews, should stay as they are.

When `target.text_contains` occurs in more than one paragraph, `resolve_docx_target` returns the `kAmbiguous` text. That text carries the requested string, the number of matches and a list of candidates, so that the model can choose an index. The list comes from `candidate_lines`, which formats each match as its number and the `one_line_preview` of its paragraph.

`one_line_preview` replaces line feeds with spaces, trims the result, and keeps the first 60 characters plus an ellipsis when the text is longer. It knows nothing about the requested string, and `candidate_lines` receives only the package and the matches, so it cannot pass that string on. The cause of the gap is therefore that the search text is available in `resolve_docx_target` but is dropped before the candidates are worded.

Take a paragraph of 100 characters in which a 10-character search text occupies character offsets 70 up to 80. The present line shows offsets 0 up to 60 and an ellipsis, so nothing in it explains why the paragraph is a candidate. If two clauses of a contract share their first 60 characters, their lines differ only in the number, and the model has to guess or search again.

I could simply move the 60-character window onto the match. That would show the requested text, but it would lose the opening, which is how docx_find presents a paragraph, since its result lines go through `one_line_preview`. It would also make candidates look alike when the same phrase stands in the same surroundings. I prefer to split the 60 characters: 20 for the opening and 40 for the text around the match, with an ellipsis between the two parts.

With that split, the example gets half of the spare room before the match. A match of 10 characters leaves 30 of the 40, so 15 go in front and the excerpt starts at offset 55. The line then holds offsets 0 up to 20, an ellipsis, offsets 55 up to 95, and a final ellipsis because 5 characters remain. The match is visible whole, with context on both sides.

Near the end of a paragraph, that placement would waste room. If the paragraph has 80 characters and the match occupies offsets 70 up to 80, an excerpt starting at 55 would hold only 25 characters. I therefore limit the start to the total minus 40, which gives offsets 40 up to 80, and the closing ellipsis disappears because nothing follows. The match stays inside the excerpt, because moving the start back makes the excerpt finish exactly at the end of the paragraph.

When the match ends within the first 60 characters, the ordinary preview already shows it, so the candidate line must not change. This covers every paragraph of at most 60 characters after trimming, because a match cannot end beyond the trimmed text once its position is limited to it. It keeps the common failure text byte for byte as it is, which matters for any test that compares the whole message.

A search text longer than 40 characters cannot fit into the excerpt whole. In that case I start the excerpt at the match itself and show its first 40 characters. If such a match begins within the first 20 characters, the excerpt would overlap the opening or directly continue it, so I fall back to the ordinary preview. For example, a match at offsets 18 up to 63 keeps today's line, which already shows 42 characters of it.

The subtraction that places the excerpt deserves a check, because the values are `size_t`. For a match shorter than 40 characters that ends beyond offset 60, the start is greater than 20, while the room in front is at most 20, so the result cannot wrap around. For longer matches, the room in front is zero. The total is greater than 60 in both cases, so subtracting 40 from it is safe as well.

Positions have to be converted carefully. `find` yields a byte offset into the untrimmed paragraph, whereas the preview is counted in characters of the trimmed text. Replacing a line feed with a space keeps the byte length, so an offset found in the original text stays valid in the flattened one. I search the original text rather than the flattened one, because a search string with a line feed matched there, and flattening could turn an earlier, different passage into a false first occurrence.

A search text may begin or end with white space, and then its match can reach into the part that trimming removes. I subtract the leading white space and limit both ends to the trimmed text before counting characters. An empty search text is found at offset zero and ends there, so it yields the ordinary preview. That lets `candidate_lines` keep its signature and its results by delegating with an empty text, and only the ambiguity failure passes the real one.

I do not want to change `one_line_preview` itself. docx_find uses it for its listing and for computing the width of each line, and docx_edit uses it to report what was replaced or inserted; none of these should gain a second part. I only move its line feed replacement into a helper that the new preview shares, and I give the number 60 a name so that the two previews cannot drift apart.

The budget still works as before, since `candidates_within` measures whatever lines it is given. A line with an excerpt can be at most one character longer than a truncated line today, because it has two ellipses instead of one. At a tight budget, one candidate fewer could therefore be listed in rare cases. I accept that, because a line that shows the match is worth more than one that does not.

Tests should pin the 100-character example with its exact line, the 80-character example without the closing ellipsis, and a match ending exactly at offset 60, which must keep the present line. One case should use multi-byte text, so that counting bytes instead of characters would fail. Another should put white space in front of a long paragraph, to catch an offset that ignores trimming. An assertion that `candidate_lines` still returns the plain preview for a long paragraph would guard its existing contract.

@@ -4,13 +4,15 @@
  * ordered node list that the other functions take as `paragraphs`, so a number and an index always
  * differ by one. For edits, resolve_docx_targets resolves every operation through
  * resolve_docx_target and then compares the results pairwise before it returns them. For searches,
- * listed_paragraphs filters the nodes and find_result_lines words them. The package is only read
- * here.
+ * listed_paragraphs filters the nodes and find_result_lines words them. Previews show how a
+ * paragraph begins; the candidates of an ambiguous text target also show the text around the match
+ * when it lies further in. The package is only read here.
  */
 #include "tools/docx_targets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,13 @@
     "ops の {} 番目の段落 {} は {} 番目の段落 {} の中にあり、片方の編集が失われます。"
     "別々の docx_edit 呼び出しに分けてください";
 
+// Characters of a paragraph that a preview shows, the ellipses not counted.
+constexpr size_t kPreviewChars = 60;
+// How a preview with an excerpt divides them: the paragraph's opening, then the text around the
+// match.
+constexpr size_t kOpeningChars = 20;
+constexpr size_t kAroundChars = kPreviewChars - kOpeningChars;
+
 // The format arrives as a run-time value, so fmt cannot check it at compile time. The placeholders
 // of each text above must match the arguments at its call in number and order.
 template <typename... Args>
@@ -42,6 +51,75 @@
 
 std::string paragraph_text(const DocxPackage& package, size_t node) {
   return xml_tree::xml_node_text(package.tree, node);
+}
+
+// Line feeds become spaces. The length in bytes stays the same, so an offset into the text is
+// also an offset into the result.
+std::string without_line_feeds(std::string_view text) {
+  std::string flat(text);
+  for (char& c : flat) {
+    // Replacing single bytes is sound in UTF-8, because no multi-byte character contains the byte
+    // of a line feed.
+    if (c == '\n') c = ' ';
+  }
+  return flat;
+}
+
+// Positions counted in characters, the end exclusive.
+struct CharRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Where the first occurrence of wanted in text lies within trimmed, which is text without its
+// outer white space. The part of a match that trimming removed is cut off the range.
+CharRange match_in_trimmed(std::string_view text, std::string_view trimmed,
+                           std::string_view wanted) {
+  const size_t at = text.find(wanted);
+  if (at == std::string_view::npos) return {};
+  const size_t skipped = text.size() - text::trim_start(text).size();
+  const auto chars_before = [&](size_t byte) {
+    const size_t inside = byte > skipped ? std::min(byte - skipped, trimmed.size()) : 0;
+    return text::char_count(trimmed.substr(0, inside));
+  };
+  return {chars_before(at), chars_before(at + wanted.size())};
+}
+
+// The ordinary preview when it already shows the match, else the paragraph's opening and an
+// excerpt around the match: "opening…excerpt…", the last ellipsis only when more text follows.
+std::string preview_around(std::string_view text, std::string_view wanted) {
+  const std::string flat = without_line_feeds(text);
+  const std::string_view trimmed = text::trim(flat);
+  const CharRange match = match_in_trimmed(text, trimmed, wanted);
+  if (match.end <= kPreviewChars) return one_line_preview(text);
+  // The room the match leaves is shared between both sides. A match that ends past 60 and is
+  // shorter than 40 starts past 20, and at most 20 go in front, so the subtraction cannot wrap.
+  const size_t length = match.end - match.start;
+  const size_t before = length < kAroundChars ? (kAroundChars - length) / 2 : 0;
+  const size_t total = text::char_count(trimmed);
+  // Near the end of the paragraph the excerpt moves back so that it is always full.
+  const size_t start = std::min(match.start - before, total - kAroundChars);
+  // Only a match of 40 or more can start this early; the ordinary preview shows as much of it.
+  if (start <= kOpeningChars) return one_line_preview(text);
+  std::string out(text::take_chars(trimmed, kOpeningChars));
+  out += "…";
+  out += text::take_chars(text::drop_chars(trimmed, start), kAroundChars);
+  if (start + kAroundChars < total) out += "…";
+  return out;
+}
+
+// "{number}: {preview}" per match, each preview showing wanted. An empty wanted gives the
+// ordinary previews.
+std::vector<std::string> candidate_lines_around(const DocxPackage& package,
+                                                const std::vector<ParagraphMatch>& matches,
+                                                std::string_view wanted) {
+  std::vector<std::string> out;
+  out.reserve(matches.size());
+  for (const auto& match : matches) {
+    out.push_back(fmt::format("{}: {}", match.number,
+                              preview_around(paragraph_text(package, match.node), wanted)));
+  }
+  return out;
 }
 
 // Candidate lines joined by " / " up to about budget characters (at least one line), with a
@@ -100,13 +178,7 @@
 
 std::vector<std::string> candidate_lines(const DocxPackage& package,
                                          const std::vector<ParagraphMatch>& matches) {
-  std::vector<std::string> out;
-  out.reserve(matches.size());
-  for (const auto& match : matches) {
-    out.push_back(
-        fmt::format("{}: {}", match.number, one_line_preview(paragraph_text(package, match.node))));
-  }
-  return out;
+  return candidate_lines_around(package, matches, std::string_view());
 }
 
 Result<size_t, std::string> resolve_docx_target(const DocxPackage& package,
@@ -125,7 +197,8 @@
   if (matches.empty()) return text_of(kNoMatch, target.text_contains);
   if (matches.size() == 1) return matches.front().node;
   return text_of(kAmbiguous, target.text_contains, matches.size(),
-                 candidates_within(candidate_lines(package, matches), budget));
+                 candidates_within(candidate_lines_around(package, matches, target.text_contains),
+                                   budget));
 }
 
 ToolResult<std::vector<ResolvedOp>> resolve_docx_targets(const DocxPackage& package,
@@ -199,16 +272,13 @@
 }
 
 std::string one_line_preview(std::string_view text) {
-  std::string flat(text);
-  for (char& c : flat) {
-    // Replacing single bytes is sound in UTF-8, because no multi-byte character contains the byte
-    // of a line feed.
-    if (c == '\n') c = ' ';
-  }
+  const std::string flat = without_line_feeds(text);
   const std::string_view trimmed = text::trim(flat);
   // Counted in characters, so a multi-byte character is never split. A text of 60 stays whole; one
   // of 61 becomes 60 plus the ellipsis.
-  if (text::char_count(trimmed) > 60) return std::string(text::take_chars(trimmed, 60)) + "…";
+  if (text::char_count(trimmed) > kPreviewChars) {
+    return std::string(text::take_chars(trimmed, kPreviewChars)) + "…";
+  }
   return std::string(trimmed);
 }
 
